An argument check should either return the right value or say which argument is wrong, and today it does neither reliably. An integer outside the 64-bit range, a Decimal NaN, an object whose truth test fails or a released memoryview gives Python's own error text without the argument's name. A float of exactly 2**63 passes the range check, and a number that offers only __float__ is refused where truncation is expected. A bad list item is reported without its position. Please fix these cases and keep the exception classes callers catch today.

The arg_ functions take a name so that a rejected value can be traced to its argument. That works when the type is wrong, because raise_type_error puts the name in the message. It stops working when the type is acceptable and the conversion fails afterwards. At that point arg_int, arg_float, arg_bool and the memoryview branch of arg_bytes just throw error_already_set, so the user gets whatever text the interpreter chose. In arg_bool the name parameter is not used at all.

This matters because the callers pass user-facing options. The program checks max_concurrency with arg_int_trunc, ttl_seconds with arg_float, enable_cache with arg_bool and an end position with arg_int. Someone who sets several options and gets a bare complaint about an integer being too large has to read the traceback to find the culprit.

The float branch of arg_int_trunc also contains an actual wrong result. It compares d with the maximum of long long converted to double, using a strict greater-than. That maximum is 2**63 - 1, which double cannot represent, so it rounds up to 2**63. A float of exactly 2**63 is therefore not greater than the bound, passes the check and reaches static_cast<long long>, where the behaviour is undefined. On common hardware the result is the most negative long long.

The third weakness is a disagreement between two checks. The last condition of is_real accepts any type with an nb_float slot, so an object that defines only __float__ counts as a number. arg_int_trunc then hands that object to PyNumber_Long, which needs __int__ or __index__ (or, on older Python versions, __trunc__) and raises TypeError. The value has passed the number check and is still refused, with a message about int() that never mentions the argument.

For the errors raised by Python itself I want one helper, rethrow_for_arg, that runs right after a failed conversion. It looks at the class of the current error, takes the exception out with fetch_error, and raises the same class again through raise_from. The new message is the argument's name, a colon and the first message, and the first exception becomes the cause. Its traceback stays reachable, which helps when the failure comes from a user-defined __float__ or __bool__.

I keep the class on purpose. It would be tidier to turn every out-of-range value into ValueError, as the float branch already does, but an int that is too large raises OverflowError today and some caller probably catches it. So the int path keeps OverflowError and the float path keeps ValueError, and both say that the argument is out of range. Only the text for ints changes.

The helper rebuilds just three exact classes: TypeError, ValueError and OverflowError. Each of them can be constructed from a single message, which is what raise_from does. A subclass may need more constructor arguments, as UnicodeDecodeError does, and rebuilding it from one string would fail with an unrelated TypeError. KeyboardInterrupt and MemoryError say nothing about the argument's value either. All of those leave exactly as they were raised, because the helper throws before it has fetched anything.

For ints I prefer PyLong_AsLongLongAndOverflow to catching and rewording the error of PyLong_AsLongLong. It reports overflow through an output parameter without setting a Python error, so -1 no longer needs a second look with PyErr_Occurred. It also lets arg_int and the last step of arg_int_trunc share int_value, where today they repeat the same pair of lines.

The truncation of a double moves into trunc_value, because two paths now need it. Its lower bound is the minimum of long long, which is exactly -2**63 as a double. The upper bound is the negation of that value, and it is excluded. This way neither bound depends on rounding. A float of -2**63 is still accepted, since it does fit, and NaN and the infinities still give the existing finite-number message.

For numbers with only __float__ I still try PyNumber_Long first. Choosing the float whenever nb_int is absent looks simpler, but on some Python versions a Fraction is converted through __trunc__ without an nb_int slot, and going through a double would lose digits of a large value. So the fallback applies only after int() has failed with TypeError and the type has neither nb_int nor nb_index. If __float__ then fails too, float_value names the argument.

Two inputs show the difference. With arg_int and the name end, the value 2**63 gives an OverflowError today whose text does not contain end; afterwards it is an OverflowError reading argument 'end' is out of range. With arg_int_trunc and the name max_concurrency, Decimal("NaN") gives a ValueError saying cannot convert NaN to integer. Afterwards it is a ValueError reading argument 'max_concurrency': cannot convert NaN to integer, with the first error as its cause.

arg_str_list already names the argument and the type of the offending item, but in a long list of fingerprints that is little help. The number of strings converted so far is also the index of the current item, so out.size() supplies the position without a counter. For ["a", "b", 3] the message now ends in found int, and it will end in found int at index 2. The existing wording stays as the beginning, so a check that searches for it still matches.

For arg_bool I keep accepting any object and change only what happens when PyObject_IsTrue fails. An array with several elements is the likely case, since its truth test raises ValueError. In arg_bytes the comparable case is a memoryview that has been released, where building the bytes object raises ValueError. Both go through the same helper, and the comment in arg_bool that says errors simply propagate has to be corrected.

Tests should pin the class and the name for each path: 2**63 and -2**63 - 1 through arg_int, 10**400 through arg_float, Decimal NaN and infinity through arg_int_trunc, and a __bool__ that raises ValueError. The float bounds need both sides, with 2.0**63 rejected and -2.0**63 returned exactly. An object with only __float__ returning -2.7 should give -2. Finally, a __float__ that raises a ValueError subclass should come out as that same exception object, which shows that the helper leaves other classes alone.

@@ -5,7 +5,8 @@
  * enums and a thread-pool runner. Namespace::bind must run first, since get, set, lazy and module
  * all read mod_. Both the module's __getattr__ hook, installed by lazy, and get end in
  * resolve_lazy. Errors leave as error_already_set after the Python error is set, so pybind11 hands
- * that exception back to Python.
+ * that exception back to Python. The arg_ functions also name the argument when Python's own
+ * conversion of a value fails with TypeError, ValueError or OverflowError.
  */
 #include "bridge/bridge.hpp"
 
@@ -214,6 +215,54 @@
          (Py_TYPE(h.ptr())->tp_as_number && Py_TYPE(h.ptr())->tp_as_number->nb_float);
 }
 
+namespace {
+// Opens the messages below that name an argument: argument 'start'.
+std::string arg_label(const char* name) { return std::string("argument '") + name + "'"; }
+
+// Called right after a conversion has failed: throws the Python error it set, with the argument
+// named in front of the message and the first error as the cause.
+[[noreturn]] void rethrow_for_arg(const char* name) {
+  PyObject* type = PyErr_Occurred();  // borrowed
+  // Only these exact classes are rebuilt, since each takes a message alone. A subclass may need
+  // more arguments, and errors such as KeyboardInterrupt do not concern the value; those leave as
+  // they were raised.
+  if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError) {
+    throw py::error_already_set();
+  }
+  py::object cause = fetch_error();
+  raise_from(type, arg_label(name) + ": " + safe_str(cause), cause);
+}
+
+// The value of an int object. Only the range can fail, and overflow reports that without a Python
+// error being set.
+long long int_value(py::handle h, const char* name) {
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(h.ptr(), &overflow);
+  if (overflow != 0) raise(PyExc_OverflowError, arg_label(name) + " is out of range");
+  return v;
+}
+
+double float_value(py::handle h, const char* name) {
+  double d = PyFloat_AsDouble(h.ptr());
+  // -1.0 is also a valid value, so only PyErr_Occurred tells a failure apart.
+  if (d == -1.0 && PyErr_Occurred()) rethrow_for_arg(name);
+  return d;
+}
+
+long long trunc_value(double d, const char* name) {
+  if (std::isnan(d) || std::isinf(d)) {
+    throw py::value_error(arg_label(name) + " must be a finite number");
+  }
+  // Truncates toward zero: -2.7 becomes -2 and 2.7 becomes 2.
+  d = std::trunc(d);
+  // long long holds [-2^63, 2^63). Its maximum is not a double and would round up to 2^63, so the
+  // upper bound is the negated minimum, which is exact, and is itself excluded.
+  const double low = static_cast<double>(std::numeric_limits<long long>::min());
+  if (d < low || d >= -low) throw py::value_error(arg_label(name) + " is out of range");
+  return static_cast<long long>(d);
+}
+}  // namespace
+
 std::string arg_str(py::handle h, const char* name) {
   if (!is_str(h)) raise_type_error(name, "str", h);
   return to_utf8(h);
@@ -227,52 +276,38 @@
 
 long long arg_int(py::handle h, const char* name) {
   if (!is_int(h)) raise_type_error(name, "int", h);
-  long long v = PyLong_AsLongLong(h.ptr());
-  // PyLong_AsLongLong raises OverflowError outside the long long range; since -1 is also a valid
-  // value, only PyErr_Occurred tells them apart.
-  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-  return v;
+  return int_value(h, name);
 }
 
 long long arg_int_trunc(py::handle h, const char* name) {
-  // Order matters: ints convert exactly, floats are checked and truncated here, any other number
-  // goes through int().
+  // Order matters: ints convert exactly, floats are checked and truncated by trunc_value, any other
+  // number goes through int() first.
   if (is_int(h)) return arg_int(h, name);
-  if (PyFloat_Check(h.ptr())) {
-    double d = PyFloat_AsDouble(h.ptr());
-    if (std::isnan(d) || std::isinf(d)) {
-      throw py::value_error(std::string("argument '") + name + "' must be a finite number");
-    }
-    // Truncates toward zero: -2.7 becomes -2 and 2.7 becomes 2.
-    d = std::trunc(d);
-    // Floats outside the long long range raise ValueError instead of reaching the cast.
-    if (d > static_cast<double>(std::numeric_limits<long long>::max()) ||
-        d < static_cast<double>(std::numeric_limits<long long>::min())) {
-      throw py::value_error(std::string("argument '") + name + "' is out of range");
-    }
-    return static_cast<long long>(d);
-  }
+  if (PyFloat_Check(h.ptr())) return trunc_value(PyFloat_AsDouble(h.ptr()), name);
   if (!is_real(h)) raise_type_error(name, "a number", h);
   // Other numbers (Decimal, Fraction, numpy scalars): int() truncates toward zero.
   py::object as_int = py::reinterpret_steal<py::object>(PyNumber_Long(h.ptr()));
-  if (!as_int) throw py::error_already_set();
-  // Same overflow handling as arg_int.
-  long long v = PyLong_AsLongLong(as_int.ptr());
-  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-  return v;
+  if (as_int) return int_value(as_int, name);
+  // is_real also accepts a number that defines only __float__, which int() refuses with TypeError;
+  // its float value is truncated instead.
+  const PyNumberMethods* num = Py_TYPE(h.ptr())->tp_as_number;
+  if (num && !num->nb_int && !num->nb_index && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+    return trunc_value(float_value(h, name), name);
+  }
+  rethrow_for_arg(name);
 }
 
 double arg_float(py::handle h, const char* name) {
   if (!is_real(h)) raise_type_error(name, "a number", h);
-  double d = PyFloat_AsDouble(h.ptr());
-  if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-  return d;
+  return float_value(h, name);
 }
 
 bool arg_bool(py::handle h, const char* name) {
-  // Any object is accepted; errors of __bool__ or __len__ propagate.
+  // Any object is accepted; errors of __bool__ or __len__ leave through rethrow_for_arg, which
+  // names the argument.
   int r = PyObject_IsTrue(h.ptr());
-  if (r < 0) throw py::error_already_set();
+  if (r < 0) rethrow_for_arg(name);
   return r == 1;
 }
 
@@ -288,11 +323,12 @@
   std::vector<std::string> out;
   out.reserve(l.size());
   // Items are checked in order, so a list whose fourth item is not a str fails after three
-  // conversions, with a message naming the item's type.
+  // conversions, with a message naming the item's type and index. The index is the number of items
+  // converted so far.
   for (py::handle item : l) {
     if (!is_str(item)) {
-      throw py::type_error(std::string("argument '") + name + "' must be a list of str, found " +
-                           type_name(item));
+      throw py::type_error(arg_label(name) + " must be a list of str, found " + type_name(item) +
+                           " at index " + std::to_string(out.size()));
     }
     out.push_back(to_utf8(item));
   }
@@ -313,7 +349,8 @@
   if (PyMemoryView_Check(h.ptr())) {
     // bytes() copies the viewed buffer, and that copy is then copied into the string.
     py::bytes b = py::reinterpret_steal<py::bytes>(PyObject_Bytes(h.ptr()));
-    if (!b) throw py::error_already_set();
+    // A view that was already released raises ValueError.
+    if (!b) rethrow_for_arg(name);
     return std::string(b);
   }
   raise_type_error(name, "bytes", h);
